The search tests only ever give one component the same path and patterns. Where a test calls it twice, both calls are identical, so a component that answered its second call from what it kept of the first would still pass. We want every case in the table to also cover a call with different arguments on the same component, followed by the original call again, with the returned lists and the whole captured text checked exactly. Each case should vary just the path or just the patterns, so that a mix-up of either one shows. Existing checks stay as they are.

The test that calls the component twice passes c.path and c.patts both times and expects c.results both times. The captured text must then equal c.echo + c.echo. That pins down repetition, but it says nothing about independence between calls. If a component remembered its first answer and gave it again whatever the next arguments were, both calls would still return c.results and print c.echo, because the remembered answer happens to be the right one.

The interface takes a path and a pattern list on every call, and the header of SearchComp says that the path is used exactly as given. A client that keeps one component and searches several places with it therefore relies on each call depending on its own arguments alone. I want the tests to state that, and the natural shape is three calls on one component: the case's own call, a different one, and the case's own call again.

The middle call shows whether the component answers from something it kept. The third call shows whether the middle one left anything behind. The third call matters most for the row with an empty pattern list. If a component appended its patterns to a member and never cleared it, two identical calls with an empty list would append nothing and look correct. With "*.*" passed in between, the third echo would end in "patterns: *.* " instead of "patterns: ", and the comparison would fail.

The simplest version would hard-code one unrelated call in the test body, say a fixed path and two fixed patterns, and use it for all rows. I decide against that because it changes both arguments at once. A component that remembered its echo by path alone would treat the fixed call as new, and for the original call it would repeat an echo that is correct anyway. The mistake only becomes visible when the path stays the same and the patterns change, or the other way round.

So the second call belongs in the table, where each row can choose the one closest to its own. Defaults keeps "foo/bar" and switches to "*.h" and "*.cpp". EmptyPath keeps "*.*" and switches to "foo/bar". EmptyPatternList keeps its path and passes "*.*". The row with spaces in its patterns keeps "my docs" and passes "a", "b.txt" and "c" as separate patterns, whose echo ends in "a b.txt c ". The row's own echo ends in "a b.txt  c   ", so the two differ in their spaces alone.

The row with the trailing slash shows the gain best. Today its path "src/" is only ever used with itself, and both calls in the repeat test expect "src//first result", "src//second result" and "src//third result". With the new test, the middle call passes "src" with the same two patterns and must return "src/first result", "src/second result" and "src/third result", with an echo that reads "path: src and patterns: *.h *.cpp ". A component that treated "src" and "src/" as one remembered path would return the double slashes for the middle call and fail there, although it passes the present repeat test.

For the data I add a small nested struct, Call, to SearchCase, with a path, patterns, an echo and results, and a member named other as the last field. Because it comes last, the values that the rows already have keep their positions in the aggregate initialisers. Flat fields such as a second path and a second echo would also work, but a row would then be a run of strings and lists in which it is hard to tell which call a value belongs to. The inner braces make that boundary plain.

The expected values are written out in full, as the rows already do, and not computed from the path and the patterns. A helper that joined the strings would repeat the component's own logic in the test, and one misunderstanding could then sit in both places without a failure. The price is a few long lines per row, which I accept for a table whose purpose is exact comparison.

The text comparison is a single one at the end: c.echo + c.other.echo + c.echo. The capture keeps accumulating across calls, as the comment in the repeat test already says, so this checks the order of the three echoes and also that nothing is printed between them. The three returned lists are compared one by one, so a failure shows which call went wrong.

Nothing in the component has to change, because these expectations follow from its documented behaviour: the echo of the path and of each pattern followed by a space, and three results under the path as given. The repeat test stays, since an immediate second call with equal arguments is a different situation from one with another call in between. The new test uses the same fixture and the same GetParam access, so it runs once for each row, and a row added later should fill in its own second call too.

@@ -27,6 +27,17 @@
   // Compared in order; each entry is the path, a slash and a fixed ending, so "src/" yields
   // "src//first result".
   std::vector<std::string> results;
+
+  // Another call on the same component, with its own expected output and results. It shares either
+  // the path or the pattern list with the call above, so that an answer kept from one call and
+  // looked up by that argument alone is wrong for the other.
+  struct Call {
+    std::string path;
+    std::vector<std::string> patts;
+    std::string echo;
+    std::vector<std::string> results;
+  };
+  Call other;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name as the
@@ -56,6 +67,15 @@
   EXPECT_EQ(out.str(), c.echo + c.echo);
 }
 
+TEST_P(Search, ACallWithOtherArgumentsInBetweenLeavesNoTrace) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(search->Execute(c.path, c.patts), c.results);
+  EXPECT_EQ(search->Execute(c.other.path, c.other.patts), c.other.results);
+  EXPECT_EQ(search->Execute(c.path, c.patts), c.results);
+  // All three echoes, in the order of the calls and with nothing between them.
+  EXPECT_EQ(out.str(), c.echo + c.other.echo + c.echo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Search,
     testing::Values(
@@ -63,27 +83,47 @@
                    "foo/bar",
                    {"*.*"},
                    "\n  Simulated search with path: foo/bar and patterns: *.* ",
-                   {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"}},
+                   {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"},
+                   {"foo/bar",
+                    {"*.h", "*.cpp"},
+                    "\n  Simulated search with path: foo/bar and patterns: *.h *.cpp ",
+                    {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"}}},
         SearchCase{"EmptyPath",
                    "",
                    {"*.*"},
                    "\n  Simulated search with path:  and patterns: *.* ",
-                   {"/first result", "/second result", "/third result"}},
+                   {"/first result", "/second result", "/third result"},
+                   {"foo/bar",
+                    {"*.*"},
+                    "\n  Simulated search with path: foo/bar and patterns: *.* ",
+                    {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"}}},
         SearchCase{"EmptyPatternList",
                    "foo/bar",
                    {},
                    "\n  Simulated search with path: foo/bar and patterns: ",
-                   {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"}},
+                   {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"},
+                   {"foo/bar",
+                    {"*.*"},
+                    "\n  Simulated search with path: foo/bar and patterns: *.* ",
+                    {"foo/bar/first result", "foo/bar/second result", "foo/bar/third result"}}},
         SearchCase{"PathEndingInASlashIsNotTrimmed",
                    "src/",
                    {"*.h", "*.cpp"},
                    "\n  Simulated search with path: src/ and patterns: *.h *.cpp ",
-                   {"src//first result", "src//second result", "src//third result"}},
+                   {"src//first result", "src//second result", "src//third result"},
+                   {"src",
+                    {"*.h", "*.cpp"},
+                    "\n  Simulated search with path: src and patterns: *.h *.cpp ",
+                    {"src/first result", "src/second result", "src/third result"}}},
         SearchCase{"PatternsWithSpacesAreEchoedWhole",
                    "my docs",
                    {"a b.txt", " c ", ""},
                    "\n  Simulated search with path: my docs and patterns: a b.txt  c   ",
-                   {"my docs/first result", "my docs/second result", "my docs/third result"}}),
+                   {"my docs/first result", "my docs/second result", "my docs/third result"},
+                   {"my docs",
+                    {"a", "b.txt", "c"},
+                    "\n  Simulated search with path: my docs and patterns: a b.txt c ",
+                    {"my docs/first result", "my docs/second result", "my docs/third result"}}}),
     CaseName());
 
 }  // namespace
